A name replacement whose target is too long for its field is kept in cut form, and RemoveNameReplacement then fails to find it when given the same target. Removing with the text that was added should free the pair, because otherwise it holds one of the ten places and keeps applying.

AddNameReplacement is documented to cut both the target and its text to 63 bytes at a whole character. RemoveNameReplacement looks for the pair with FieldEquals, which requires strnlen of the field to equal text.size() of the complete target. For a target longer than the field can keep, those lengths differ, so the comparison fails before memcmp runs. The pair stays in the record, and since the script statement ignores the returned bool, the failure passes silently.

With a target of 70 ASCII letters, the field holds 63 bytes. Today 63 is compared with 70, no pair matches, and the call returns false. With the new comparison, Utf8FittingLength(text, N - 1) gives 63, the first 63 bytes agree, and the pair is cleared. For 17 four-byte characters, 68 bytes in all, the cut falls at 60 because 63 would split a character. A plain comparison of the first 63 bytes would therefore be wrong, so I use the same character-aware length function that the store most likely uses.

I put the rule into FieldEquals rather than cutting the target in RemoveNameReplacement, because how a text looks once stored is a matter for the field helpers. The exact-length match stays accepted beside the cut one. A damaged save can hold a 64-byte name without a terminator, which a 64-byte target matches today, and that should continue to work. Both accepted lengths are at most text.size(), and strnlen is at most N, so memcmp stays inside both buffers.

One consequence is that two long targets with the same kept bytes cannot be told apart, since the record holds nothing beyond the cut. They behave like duplicates, and the earliest pair goes first, which the comment in RemoveNameReplacement should say. A test should add and remove the 70-letter and the 17-character targets, check that a long target differing within the kept bytes still returns false, and confirm that short and empty targets behave as before.

@@ -28,9 +28,14 @@
 
 template <std::size_t N>
 bool FieldEquals(const char (&field)[N], const std::string& text) {
-  // strnlen stops at N, so a field without a terminator is not read past its end. The lengths are
-  // compared first, which keeps memcmp inside the field as well.
-  return strnlen(field, N) == text.size() && std::memcmp(field, text.data(), text.size()) == 0;
+  // strnlen stops at N, so a field without a terminator is not read past its end.
+  const std::size_t stored = strnlen(field, N);
+  // A text too long for the field was cut when it was stored, so the field also equals a text
+  // whose cut form it holds. In a 64-byte field, 70 ASCII letters match the 63 that were kept,
+  // and 17 four-byte characters match the first 15.
+  if (stored != text.size() && stored != Utf8FittingLength(text, N - 1)) return false;
+  // Here `stored` is at most N and at most the text's size, which keeps memcmp inside both.
+  return std::memcmp(field, text.data(), stored) == 0;
 }
 
 // The shared range check of the setters and getters below: null means no block or a number outside
@@ -61,7 +66,8 @@
   if (!gameSaveRecord) return false;
   for (NameReplacementEntry& entry : gameSaveRecord->nameReplacements) {
     // Free pairs are skipped before the comparison, so an empty target matches nothing. With
-    // duplicates only the earliest pair goes; each further one needs another call.
+    // duplicates only the earliest pair goes; each further one needs another call. Long targets
+    // that were cut to the same bytes count as duplicates, as the record cannot tell them apart.
     if (entry.name[0] == 0 || !FieldEquals(entry.name, target)) continue;
     // Clearing the name frees the pair for AddNameReplacement; the replacement text goes with it.
     std::memset(&entry, 0, sizeof entry);
